In the conversion tests, calling GaijiMap for a code that already has an entry does nothing: the earlier replacement silently stays, and the default entry cannot be changed either. The latest call should win, so that a test checks the mapping it asked for.

GaijiMap appends an entry with push_back and then calls GaijiTableSort. The sort is declared to be stable and to remove repeated codes, keeping the first of each. An entry appended for a code that is already in the table is therefore always the later one, and the sort discards it. The helper reports nothing, so a test that maps a code twice goes on converting with the old replacement. The default entry has the code 00 00 and stands first in the table, so a call meant to change it is lost in the same way.

For example, GaijiMap(0xEB, 0x40, "RRR") followed by GaijiMap(0xEB, 0x40, "<gaiji>") leaves "RRR" in force today. With the new lines the second call finds the EB 40 entry and gives it "<gaiji>". GaijiMap(0x00, 0x00, "?") leaves the default replacement 81 AC after a table reset today, and afterwards it makes "?" the replacement for gaiji that the table does not list.

The sort's rule of keeping the first entry is declared behaviour of the engine, so the helper has to adapt to it. I look for the entry with std::find_if and assign its Replacement, and I append only when there is none. Putting the new entry at the front would also win the sort, but it would disturb entry 0, which the table reserves for the default. GaijiTableSearch could find the entry too, but it returns 0 both for "none" and for the default entry, and it relies on the lookup that these tests probably exercise.

A code mapped for the first time still goes through the same push_back, and the sort still runs after either branch, so such calls get the table they get today. Callers that map EB 40 with different replacements probably do so in separate tests, each with a freshly reset table. A test should pin down that a second mapping of one code is the one applied, and that mapping 00 00 changes the replacement of an unlisted gaiji.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
 
@@ -40,7 +41,18 @@
 }
 
 void GaijiMap(uint8_t lead, uint8_t trail, const std::string& replacement) {
-    GaijiCodeTable.push_back({lead, trail, replacement});
+    // The sort keeps the first of two entries with the same code, so one appended for a code that
+    // is already there would be dropped. Such an entry gets the new replacement in place; this
+    // includes the default entry, whose code is 00 00.
+    const auto known = std::find_if(GaijiCodeTable.begin(), GaijiCodeTable.end(),
+                                    [lead, trail](const GaijiEntry& entry) {
+                                        return entry.Lead == lead && entry.Trail == trail;
+                                    });
+    if (known != GaijiCodeTable.end()) {
+        known->Replacement = replacement;
+    } else {
+        GaijiCodeTable.push_back({lead, trail, replacement});
+    }
     GaijiTableSort();
 }
 
